Component types can be found in the registry only by the exact name they were registered under, which normally has its namespaces dropped. Someone who writes the C++ name with its namespace, such as "sky::Transform", gets nothing, although the type is registered.

Looking up a type by name should also accept a namespace-qualified name, either whole or from any of its namespaces on, with a leading "::" meaning the whole name. A qualifier that does not belong to the registered type must still find nothing. Names that are found today must keep giving the same type, and short names and clash handling stay as they are.

ComponentRegistry::Find with a string_view does one hash lookup in byName and returns either the stored pointer or nullptr. The key is type.name, and ComponentTypeOf fills that field from ShortTypeName, which cuts everything up to the last "::" outside template brackets. The registry therefore knows Transform but not sky::Transform. The qualifier is not wrong in such a request. It is information the registry threw away, and the lookup treats its presence as an unknown name.

This matters because the registry serves names written by hand in scene and prefab files, and GameObject::AddComponent takes a type name as text too. That function returns nullptr and logs a line when the name is unknown. A person who copies the class name as C++ spells it gets a missing component for a type that exists. The full spelling is also the more precise one, so refusing it is an odd place to be strict.

The simplest remedy would be to strip the namespaces from the requested name and look up the rest. I reject that, because other::Transform would then quietly resolve to sky::Transform. A wrong qualifier usually means that the author had another class in mind, and handing back the wrong type is worse than returning nullptr. So the short part may select a candidate, but the qualifier has to be checked against the candidate's real C++ name.

Another way is a second map keyed by the full name. That handles sky::ui::Button but not ui::Button, unless every suffix is inserted as well. It is also unnecessary: Register refuses a different type under a taken name, so a short name leads to at most one candidate. One lookup by the short part followed by one comparison settles the question, and two types can never compete for the answer.

The comparison needs the full C++ name, which ShortTypeName already computes and then discards. I split that function into DemangledName, which returns the whole name, and UnqualifiedStart, which returns the position where the last part begins. ShortTypeName becomes the combination of the two and gives the same strings as before. Using UnqualifiedStart on the requested name too means that both sides follow one rule about template brackets, instead of two loops that could drift apart.

I store the full name beside the pointer in byName, in a small struct called Named. Demangling inside Find would work, but it would allocate and parse on each qualified lookup, and a scene file may repeat the same type name many times. With the stored text, demangling happens once per accepted registration. The clash test in Register keeps its meaning, although it now reaches the type through the struct. An accepted repeat registration still replaces the pointer in byName, and byType still keeps the first one.

Find tries the exact name first and returns at once on a hit. This preserves each result that callers get today, including the case of a ComponentType built by hand whose registered name itself contains "::". Only a miss goes further, and only when UnqualifiedStart is not 0. A plain misspelt name therefore costs the same single lookup as now, plus a short scan of its characters.

Take "sky::Transform", assuming Transform is registered under its short name. Today byName has no such key, so the result is nullptr. With the new lines UnqualifiedStart gives 5, the second lookup uses "Transform", and the stored full name "sky::Transform" equals the request, so the type comes back. For "other::Transform" the start is 7 and the same candidate is found, but its full name does not end with the requested text, so the result stays nullptr.

Partial qualifiers need a boundary check. For a type whose full name is sky::ui::Button, the request "ui::Button" is a suffix, and the text before it is "sky::", which ends in "::", so it matches. The request "i::Button" is a suffix as well, but the text before it is "sky::u", so it is refused. Without that check, a fragment of a namespace name would pass as a namespace. A leading "::" has its usual C++ meaning, so "::ui::Button" is compared with the whole name and finds nothing here, while "::sky::ui::Button" succeeds.

Template arguments follow the existing depth rule. For "sky::Foo<bar::Baz>" the start is 5 and the candidate key is "Foo<bar::Baz>", exactly the short name that ShortTypeName gives. A request of "Foo<bar::Baz>" alone has start 0, so the "::" between the brackets is never mistaken for a qualifier of Foo. A request that ends in "::", such as "sky::", leaves an empty short part, which finds nothing unless something was registered under an empty name.

Some behaviour stays deliberately strict. If a::Foo is registered and b::Foo is then refused, asking for "b::Foo" still gives nullptr, because the candidate's full name is a::Foo. If a type was registered by hand under a name unrelated to its class, the qualified C++ name does not find it, since its short part is not a key. References between objects also carry a component type name; whether they are resolved through this Find or by comparing TypeName themselves still has to be checked, so I promise the new spelling only for the registry lookup.

A test should register a component type in a nested namespace and expect the same pointer for the short name, the partly qualified name, the full name and the full name with a leading "::". It should expect nullptr for a wrong namespace, for a fragment of the right one, and for the qualified name of a type refused because of a clash. A template component with a namespaced argument is worth one case, and a direct check of ShortTypeName on the same types pins down that the split changes no short name.

@@ -2,7 +2,7 @@
  * Implements the parts of components that need their object or the engine: name, tag and transform
  * come from the owning object, while enabling and coroutine calls go to the current engine. It
  * also turns C++ type information into short readable names and keeps the registry through which
- * component types are found by name or by C++ type.
+ * component types are found by name (short, or qualified with its namespaces) or by C++ type.
  */
 #include "platform/core/Component.h"
 
@@ -75,13 +75,20 @@
   return Engine::HasCurrent() && Engine::Current().routines().IsRunningByName(this, name);
 }
 
-std::string ShortTypeName(const std::type_info& info) {
+namespace {
+// The C++ name behind a mangled one, with its namespaces and template arguments: "sky::Foo<bar::Baz>".
+// A name that cannot be demangled comes back as it is.
+std::string DemangledName(const char* mangled) {
   int status = 0;
   // __cxa_demangle returns a malloc'ed buffer, so std::free has to release it.
-  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(info.name(), nullptr, nullptr, &status),
+  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                    std::free);
-  std::string full = status == 0 && demangled ? demangled.get() : info.name();
-  // Drop namespaces but keep template arguments whole: "sky::Foo<bar::Baz>" -> "Foo<bar::Baz>".
+  return status == 0 && demangled ? demangled.get() : mangled;
+}
+
+// Where the last part of a C++ name starts, after its namespaces: 5 for "sky::Foo<bar::Baz>", and 0 for
+// "Foo<bar::Baz>", which has none of its own.
+size_t UnqualifiedStart(std::string_view full) {
   size_t cut = 0;
   // Only a '::' at depth 0 moves the cut. In the example it ends at 5, just after "sky::", because
   // the second '::' is met at depth 1.
@@ -92,12 +99,34 @@
     else if (ch == '>') --depth;
     else if (depth == 0 && ch == ':' && i + 1 < full.size() && full[i + 1] == ':') cut = i + 2;
   }
-  return full.substr(cut);
+  return cut;
+}
+}  // namespace
+
+std::string ShortTypeName(const std::type_info& info) {
+  const std::string full = DemangledName(info.name());
+  // Drop namespaces but keep template arguments whole: "sky::Foo<bar::Baz>" -> "Foo<bar::Baz>".
+  return full.substr(UnqualifiedStart(full));
 }
 
 namespace {
+// Whether a qualified name means the type whose whole C++ name is fullName. The name may start at any
+// namespace: "ui::Button" and "sky::ui::Button" both mean "sky::ui::Button", but "i::Button" does not.
+// A leading "::" asks for the whole name, as it does in C++.
+bool MatchesQualified(std::string_view name, std::string_view fullName) {
+  if (name.starts_with("::")) return name.substr(2) == fullName;
+  if (!fullName.ends_with(name)) return false;
+  const std::string_view before = fullName.substr(0, fullName.size() - name.size());
+  return before.empty() || before.ends_with("::");
+}
+
 struct Registry {
-  std::unordered_map<std::string, const ComponentType*> byName;
+  // The full name is worked out once, at registration, so that a lookup only compares text.
+  struct Named {
+    const ComponentType* type;
+    std::string fullName;
+  };
+  std::unordered_map<std::string, Named> byName;
   std::unordered_map<std::type_index, const ComponentType*> byType;
 };
 // Built on first use, so registration works even during static initialisation.
@@ -112,19 +141,27 @@
   auto it = r.byName.find(type.name);
   // Registering the same type again is accepted: byName takes the new pointer and byType keeps the
   // first. A different type under a taken name is refused.
-  if (it != r.byName.end() && it->second->type != type.type) {
+  if (it != r.byName.end() && it->second.type->type != type.type) {
     Log::Error(fmt::format("Two component types are registered under the name '{}'", type.name));
     return false;
   }
-  r.byName[type.name] = &type;
+  r.byName.insert_or_assign(type.name, Registry::Named{&type, DemangledName(type.type.name())});
   r.byType.emplace(type.type, &type);
   return true;
 }
 
 const ComponentType* ComponentRegistry::Find(std::string_view name) {
   auto& r = Reg();
+  // The registered name itself always wins.
   auto it = r.byName.find(std::string(name));
-  return it == r.byName.end() ? nullptr : it->second;
+  if (it != r.byName.end()) return it->second.type;
+  const size_t start = UnqualifiedStart(name);
+  if (start == 0) return nullptr;
+  // A qualified name: its last part leads to at most one type, because Register refuses a second one
+  // under the same name. The qualifier must fit that type, so "other::Foo" does not find "sky::Foo".
+  it = r.byName.find(std::string(name.substr(start)));
+  if (it == r.byName.end() || !MatchesQualified(name, it->second.fullName)) return nullptr;
+  return it->second.type;
 }
 
 const ComponentType* ComponentRegistry::Find(std::type_index type) {
